A wall standing behind a target changes how hard a hit pushes it. With the same weapon at the same distance, a creature or loose body close to a wall is pushed far less than one in the open. The start of the player's tracer shifts for the same reason and can even lie beyond the thing that was hit. Push strength and tracer start should depend on how far away the target is relative to the weapon's range, not on what stands behind it. This goes for the player's shots, other shooters' shots and melee blows that push a body. Hits without a wall behind them, and damage, must stay as they are.

The cause is the meaning of `ray.query.nearest`. The comment at the shotgun damage says that it is a fraction of the line cut at the wall, not of the weapon's range. The damage code allows for this by multiplying it with `ray.worldFraction`. The push and the tracer start use `ray.query.nearest` directly as if it were a fraction of the range, so both depend on where the wall behind the target happens to be.

Take a range of 100, a `Force` of 10 and a target 40 away. In the open, `nearest` is 0.4 and the scaled impulse in `FireWeapon` is 0.6 times 10, which is 6. Put a wall at 50 and the cut line is 50 long, so `nearest` becomes 0.8 and the impulse drops to 2, although neither the shooter nor the target has moved. `PushBody` also multiplies by `shootDistance`, so its push falls from 600 to 200. With the product, 0.5 times 0.8 is 0.4 again, and the results are 6 and 600 with or without the wall.

The tracer has the opposite error. Its offset `l` is the squared remainder of `TracerLength`, times `ShootDistance`, times `f`. With a `TracerLength` of 0.5, a range of 100, a wall at 20 and a creature at 18, `f` is 0.9 today and `l` is 22.5. Measured from a muzzle near the start of the line, the tracer begins behind the creature it is supposed to reach. With the fraction of the range, `f` is 0.18 and `l` is 4.5, well short of the target.

I put the product into one small helper, `RangeFraction`, next to `PushBody`, and use it for the push, the tracer, both hit vectors and the shotgun damage. The damage already computes exactly this product, so its result does not change. Routing it through the helper means that the rule is explained once and the damage and the push cannot drift apart again.

The alternative is to store `nearest` as a fraction of the range as soon as the cast is done. I reject that because the hit point is probably interpolated along the cut line with this same value, so rescaling it at the source would move every hit point. The raw fraction has to stay available, and only the code that asks about distance should convert it.

Without a world hit, `worldFraction` is 1.0, so the product equals `nearest` and hits in the open keep their exact push and tracer start. When no atomic is met, the tracer still takes `worldFraction` alone, as it does now. A shotgun's sideways retry probably tests a line with a slightly shifted end, so its fraction is very close to, but not exactly, a fraction of the range. The damage falloff already accepts that approximation, and the push can accept it too.

Shooters other than the player go through `FireWeaponAt`, which scales its own `impulse`, so it needs the same correction there. Melee blows probably reach bodies through `PushBody` as well and then gain the fix without any change at the call. The comments in `PushBody` and above the player's impulse speak of a fraction of the line, so they have to speak of the range instead. The note in `PushBody` that the fraction belongs to the cut line has to go, because it would no longer be true.

A test should fire the same weapon at the same creature twice, once in the open and once with a wall close behind it, and expect equal `hitVector` values up to rounding. The same pair is worth having for a shot through `FireWeaponAt` and for the force on a loose body. For the tracer, a target right in front of a near wall should show a start that lies between the muzzle and the target. The shotgun's damage with a wall behind the creature should be pinned at its present value, for example 64 from a `Damage` of 100 at 0.2 of the range.

@@ -193,13 +193,19 @@
     if (g_GameMode) WeaponPlaySoundAt(g_GameMode->*sound, point, restart);
 }
 
+// How far away the atomic met lies, as a fraction of the weapon's full range. query.nearest counts
+// along the line cut at the world hit, so on its own it grows when a wall stands close behind the
+// target. With a range of 100, a wall at 0.5 and an atomic at 0.8 of the line up to it, the atomic
+// lies 40 away and the answer is 0.4, the same as without the wall.
+float RangeFraction(const ShotRay& ray) { return ray.worldFraction * ray.query.nearest; }
+
 // The push a shot gives a body: along the shot, weaker with distance, times the range.
 void PushBody(RwpBody* body, const ShotRay& ray, const RwV3d* point, float force, float shootDistance, bool wake) {
     if (!body) return;
     RwV3d impulse = ShotDirection(&ray.start, point);
-    // At 0.4 of the line, with force 10 and a range of 50, the push is 0.6 x 10 x 50 = 300. The
-    // fraction is that of the line already cut at the wall.
-    RwV3dScale(&impulse, &impulse, (1.0f - ray.query.nearest) * force * shootDistance);
+    // At 0.4 of the range, with force 10 and a range of 50, the push is 0.6 x 10 x 50 = 300,
+    // whether or not a wall behind the body cut the line.
+    RwV3dScale(&impulse, &impulse, (1.0f - RangeFraction(ray)) * force * shootDistance);
     // FireWeapon asks for waking; FireWeaponAt and MeleeStrike push without it.
     if (wake && body->world) {
         RwpWorldWakeObject(body->world, body);
@@ -229,9 +235,12 @@
     const WeaponDef* row = WeaponDefAt(type);
     const RwV3d muzzle = MuzzlePosition(weapon, ray);
     if (type == WEAPON_FLAME || type == WEAPON_FLAME2) return;  // flames burst instead
-    const float f = ray.query.hitAtomic ? ray.query.nearest : ray.worldFraction;
+    // Both are fractions of the full range, since l multiplies by ShootDistance. The fraction of
+    // the cut line could put the tracer's start beyond an atomic that stands before a near wall.
+    const float f = ray.query.hitAtomic ? RangeFraction(ray) : ray.worldFraction;
     // How far ahead of the muzzle the tracer begins. A TracerLength of 0.8 with a range of 100 and
-    // nothing hit gives 0.2 x 0.2 x 100 = 4, and 0.5 gives 25; a hit halfway along halves either.
+    // nothing hit gives 0.2 x 0.2 x 100 = 4, and 0.5 gives 25; a hit at half the range halves
+    // either.
     const float l = (1.0f - row->TracerLength) * (1.0f - row->TracerLength) * row->ShootDistance * f;
     const RwV3d start = Along(&muzzle, &ray.origin.at, l);
     const int32_t def = type == WEAPON_PASSENGER_GUN ? PARTICLE_DEF_TRACER_PASSENGER : PARTICLE_DEF_TRACER;
@@ -316,8 +325,9 @@
     const RwV3d point = AtomicHitPoint(ray);
     RwV3d impulse = ShotDirection(&ray.start, &point);
     // This push is kept in a creature's hitVector; bodies get their own from PushBody, which also
-    // multiplies by the range. At 0.4 of the line a Force of 10 becomes 6.
-    RwV3dScale(&impulse, &impulse, (1.0f - ray.query.nearest) * row->Force);
+    // multiplies by the range. At 0.4 of the range a Force of 10 becomes 6, with or without a wall
+    // behind the creature.
+    RwV3dScale(&impulse, &impulse, (1.0f - RangeFraction(ray)) * row->Force);
 
     // 3. Creatures.
     if (TargetRecord* creature = FindCreatureTarget(clump)) {
@@ -328,11 +338,10 @@
         creature->hitState[TARGET_STATE_RAY_HIT] = 1;
         creature->hitVector = impulse;
         if (creature->targetKind != TARGET_KIND_GOAT) {
-            // nearest is a fraction of the line cut at the wall, so the product turns it back into
-            // a fraction of the full range. With a wall at 0.5 and a creature at 0.4 of that line
-            // the product is 0.2 and the falloff 0.8. A shotgun with 100 damage then takes 64,
+            // With a wall at 0.5 and a creature at 0.4 of the line up to it, the creature stands at
+            // 0.2 of the range and the falloff is 0.8. A shotgun with 100 damage then takes 64,
             // while other weapons take the full amount at any distance.
-            const float falloff = 1.0f - ray.worldFraction * ray.query.nearest;
+            const float falloff = 1.0f - RangeFraction(ray);
             creature->health -= IsShotgun(type) ? row->Damage * falloff * falloff : row->Damage;
             if (creature->health <= 0.0f) {
                 WeaponKillTaunt();
@@ -464,7 +473,8 @@
             player->currentSlot < WEAPON_COUNT && clump && clump == WeaponClump(&player->weapons[player->currentSlot]))
             target = &player->target;
         RwV3d impulse = ShotDirection(&ray.start, &point);
-        RwV3dScale(&impulse, &impulse, (1.0f - ray.query.nearest) * row->Force);
+        // Fades over the weapon's range, as in FireWeapon, and not over the line cut at the wall.
+        RwV3dScale(&impulse, &impulse, (1.0f - RangeFraction(ray)) * row->Force);
         if (!target || target->targetKind == TARGET_KIND_GOAT) {
             // 2. Props and vehicles lose health without effects.
             if (TargetRecord* prop = FindPropTarget(clump)) {
